kova_showThreadStrategyDbg prints only the first four words of each strategy's CPU mask, while a strategy can hold CPUs up to 1023. A strategy configured for CPUs 256-259 is therefore shown with an all-zero mask, as if no CPU had been chosen, and somebody checking thread placement on a large machine is misled. The output should also show the configured CPUs above 255 and make clear which CPU numbers the additional mask words cover. Strategies that use only CPUs 0 to 255 should print exactly as they do today, as should the heading.

The table stores each strategy's mask as KOVA_CPUSET_BYTES / sizeof(uint64_t) words. KOVA_CPUSET_BYTES is 128, so that is 16 words or 1024 CPUs. The row printed by kova_showThreadStrategyDbg has four 64-bit fields, filled from entry.cpumask[0] to entry.cpumask[3]. That covers CPUs 0 to 255, and the other 12 words are silently left out.

The omission matters because nothing in the output hints at it. kova_cpum_parse_cpumask accepts CPU numbers up to 1023 and places CPU n at bit n % 64 of word n / 64, so a strategy for high CPUs is perfectly legitimate. Its row then carries the valid flag next to four zero words, which reads as a strategy that binds to nothing. For a diagnostic, a wrong impression is worse than no information, because the reader goes looking for a configuration mistake that does not exist.

Take a strategy with nice value -20 and the CPU list "256-259". The four CPUs land in word 4 as 0xf. At present the mask column shows 0x0000000000000000 followed by three more zero words, and that is everything. With the change the same row still appears, and below it comes a line labelled "cpus 256-511" whose first word is 0x000000000000000f, followed by three zero words.

The simplest remedy would be to print all 16 words on every row. I reject it because each row would grow by 12 words of 16 digits, almost always zeros, and the output would change for every user. kovactl passes std::printf straight to this function and the tests capture the output, so the shape of ordinary rows is something others probably depend on. Additional lines that appear only when an upper part of the mask is in use leave the common case untouched.

Another possibility is to print the mask as CPU list text such as "0-3,8", which is pleasant to read. It would need a formatter for ranges and a decision on how to wrap long lists, and the upper CPUs would be presented differently from the lower ones. Hex words in groups of four keep one notation throughout, and they keep the word order of the existing row, lowest CPUs first.

The groups are handled separately. I start at word 4 and step by four up to the end of the mask, so the candidates are CPUs 256-511, 512-767 and 768-1023. A group whose four words are all zero is skipped. Because a group in the middle can be skipped, position alone does not identify a line, and each one has to carry its own CPU range. With the list "0-3,600", the present output shows only 0xf in the first word. The new output adds a single line labelled "cpus 512-767", where CPU 600 is bit 24 of word 9, so the second word on that line is 0x0000000001000000. No line appears for 256-511.

The layout should make it obvious that such a line belongs to the strategy above it. I leave the name column blank and put the range where the flags and priority normally stand. The existing row spends 27 characters before the mask: ten for the name, ten for the flags, four for the priority and three separating spaces. The label with its padding fills the same width, so the mask words line up. Each line is still one call of the caller's print function, which suits a printer that treats every call as a record.

Spreading one entry over several calls does introduce a subtle point. Today all the mask words are read as arguments before the row's single print call. If the further lines read the table directly, they would do so after the first call has returned, and a slow printer would leave plenty of time for kova_initThreadStrategy to rewrite the mask in between. I therefore copy the mask into a local array and print every line of the entry from that copy. This does not make the copy atomic against a writer, and the present read is not atomic either. It only avoids widening the window by the time spent printing.

The number of mask words is now needed in the struct, in the local copy and in the loop bound, so it gets a name, kMaskWords, and the struct uses it too. Its value is still KOVA_CPUSET_BYTES / sizeof(uint64_t), so the size of the table does not change. The number of words per line is named as well, and a static_assert checks that it divides the mask evenly, because the helper always reads a full group of four. Without that check, a different set size could make it read past the array.

Nothing changes for callers in terms of the contract: the signature and the format of the first row remain as they are. The all-zero mask of an entry that has never been configured produces no further line. The one difference a caller can notice is the additional line or lines for a strategy with CPUs above 255. The comment in the loop that speaks of four words would become false, so it has to be reworded, and the description at the top of the file should mention the additional lines.

A test can cover this without a large machine, since configuring and printing a strategy does not bind any thread. It should configure "0-3,600", capture the output and expect the ordinary row plus exactly one line with "cpus 512-767" and the word 0x0000000001000000. The boundary deserves its own check: CPU 255 must add no line, while CPU 256 must add the line for 256-511. CPU 1023 should appear as the top bit of the last word on the 768-1023 line, which confirms that the loop reaches the end of the mask.

@@ -3,10 +3,12 @@
  * the calling thread. kova_initThreadStrategy fills an entry and marks it valid.
  * kova_setCurThreadStrategy applies the requested entry, or entry 0 when that one is not valid,
  * and stores the requested index in the thread's record. kova_showThreadStrategyDbg prints the
- * table through a caller's print function.
+ * table through a caller's print function, with further lines for an entry that has CPUs above
+ * 255 in its mask.
  */
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -21,10 +23,18 @@
 // Bit 0 of flags, set only after the priority and the mask are written.
 constexpr uint32_t kValid = 1;
 
+// A mask holds CPU n at bit n % kCpusPerWord of word n / kCpusPerWord.
+constexpr uint32_t kCpusPerWord = 64;
+constexpr uint32_t kMaskWords = KOVA_CPUSET_BYTES / sizeof(uint64_t);
+
+// Mask words on one printed line, lowest CPUs first. Every line is a full one.
+constexpr uint32_t kWordsPerLine = 4;
+static_assert(kMaskWords % kWordsPerLine == 0);
+
 struct Strategy {
     uint32_t flags;
     int32_t priority;
-    uint64_t cpumask[KOVA_CPUSET_BYTES / sizeof(uint64_t)];
+    uint64_t cpumask[kMaskWords];
 };
 
 constexpr const char *kStrategyNames[KOVA_THRD_STRATEGIES] = {"Default", "Critical", "Ctrl",
@@ -35,6 +45,23 @@
 Strategy strategies[KOVA_THRD_STRATEGIES];
 
 uint32_t flags_of(uint32_t index) { return std::atomic_ref(strategies[index].flags).load(std::memory_order_acquire); }
+
+// Prints the part of a mask that does not fit on its strategy's own line: one line for each
+// further group of kWordsPerLine words that has a CPU set. Groups without one are skipped, so
+// each line names the CPUs it covers, in the place of the flags and the priority.
+void print_upper_cpus(kova_print_fn print, const uint64_t *cpumask)
+{
+    for (uint32_t first = kWordsPerLine; first < kMaskWords; first += kWordsPerLine) {
+        const uint64_t *words = cpumask + first;
+        if (std::all_of(words, words + kWordsPerLine, [](uint64_t word) { return word == 0; })) continue;
+        const uint32_t first_cpu = first * kCpusPerWord;
+        const uint32_t last_cpu = first_cpu + kWordsPerLine * kCpusPerWord - 1;
+        // As wide before the mask as the strategy's own line, so that the words line up.
+        print("%-10s cpus %3u-%-6u 0x%016lx %016lx %016lx %016lx\n", "", first_cpu, last_cpu,
+              static_cast<unsigned long>(words[0]), static_cast<unsigned long>(words[1]),
+              static_cast<unsigned long>(words[2]), static_cast<unsigned long>(words[3]));
+    }
+}
 
 }  // namespace
 
@@ -95,11 +122,17 @@
     print("%-10s %-10s %-4s %-s\n", "Strategy", "Flags", "Prio", "CpuMask");
     for (uint32_t i = 0; i < KOVA_THRD_STRATEGIES; ++i) {
         const Strategy &entry = strategies[i];
-        // Prints every entry, configured or not, with four words of its mask.
+        // The mask is copied before anything is printed: print may be slow, and the entry may be
+        // rewritten between two of its lines.
+        uint64_t cpumask[kMaskWords];
+        std::memcpy(cpumask, entry.cpumask, sizeof cpumask);
+        // Prints every entry, configured or not, with the first four words of its mask (CPUs 0 to
+        // 255); CPUs above those follow on lines of their own.
         print("%-10s 0x%08x %-4d 0x%016lx %016lx %016lx %016lx\n", kStrategyNames[i],
               flags_of(i), entry.priority,
-              static_cast<unsigned long>(entry.cpumask[0]), static_cast<unsigned long>(entry.cpumask[1]),
-              static_cast<unsigned long>(entry.cpumask[2]), static_cast<unsigned long>(entry.cpumask[3]));
+              static_cast<unsigned long>(cpumask[0]), static_cast<unsigned long>(cpumask[1]),
+              static_cast<unsigned long>(cpumask[2]), static_cast<unsigned long>(cpumask[3]));
+        print_upper_cpus(print, cpumask);
     }
     return 0;
 }
